The tests claim that packed assets work when shipped beside plain files, but each load or playback check uses a tree where the picture and the sound exist in one form only. Cover a folder that holds a packed, a plain and a damaged packed file together, for pictures and for sounds. The intact files must load and play as they do alone, the damaged picture must come back as no picture, and the damaged sound must stay silent with a decode message. Pictures should be checked for synchronous loads and for asynchronous loads requested together. This matters because packed and plain assets are meant to mix freely.

The opening comment promises that a packed picture and a packed sound, "shipped beside plain files", load and play as their plain forms do. The checks I have do not quite reach that. They point the search paths at the placeholders, where the files are plain, or at the temporary tree, where packCopy writes packed files. So each comparison is between two separate roots, and probably no lookup ever runs in a folder where both forms lie side by side.

That matters because the read filter decides file by file. Its header says that it unpacks a valid packed file, leaves any other file as it is, and logs a tagged file that does not unpack. A mistake that carries something over from one file to the next would pass as long as every file under a root has the same form. Only a mixed folder can expose it.

The helpers also stand in the way. cachedPicture always asks for kPicture, asyncPicture issues one request for kPicture and waits on a single bool, and expectPlays always plays kSound. None of them can address a second file, so a mixed case needs them to take names first.

For the files themselves I prefer not to depend on other placeholders, since I would have to assume what they are called and what they contain. Instead I derive two neighbours from each file that is already in use. TP_BG_plain.png is a byte-for-byte copy of the placeholder, and TP_BG_damaged.png is the packed file with its last four bytes cut off. The sound gets btnEff_plain.mp3 and btnEff_damaged.mp3 in the same way. All the intact forms must then give one known result, which makes the expected values exact.

Cutting the tail is a kind of damage whose outcome is certain. The packed format records its payload length as the file size minus 12, so after four bytes are gone the recorded length no longer fits the file, and it is rejected from the header alone. Flipping a byte inside the payload would also be damage, but then the outcome would depend on where the flipped byte lands. The tag at the front survives the cut, so the file still claims to be packed, and that is the interesting case.

On that rejection the filter hands the bytes on untouched, so the picture decoder receives data that begins with the DAT1 tag. The existing test already expects addImage to return null for the packed bytes when no filter is installed. The damaged copy reaches the decoder in nearly the same form, so null is the right expectation here too. For the sound, the corresponding expectation is the message "cannot decode effect" followed by the file name, plus an effect that is not active.

The asynchronous helper needs the most thought. Calling a one-picture version three times would finish each load before the next one starts, so the filter would not be asked to handle different forms at the same time. I want all requests issued before any frame is stepped. The helper therefore becomes asyncPictures, which takes a list of names and returns one image per name. An image stays invalid when its completion delivers null.

Replacing the bool with a list of indices also checks more than before. The texture cache promises that completions arrive in request order and once per request, including for a picture that cannot be read. Each completion appends its index to done, and the helper compares done with asked. For the three names in the new picture test, done must equal 0, 1, 2. If the damaged picture's completion never came, the loop would give up after 600 frames and the comparison would fail.

The check that nothing completes inside loadAsync stays, now as done being empty after all the requests. This depends on an empty cache, because a cached picture completes at once. The new test therefore calls removeAll between the synchronous and the asynchronous part, just as the existing test does. The existing asynchronous check becomes a list with one name, from which it takes the front element, so its comparisons of width, height and pixels are unaffected.

A concrete example shows the gain. Today asyncPicture can yield only the one image for TP_BG.png, which is 640 by 960, and nothing can be said about its neighbours. With the names kPicture, kDamagedPicture and kPlainPicture, asyncPictures returns three images. The first and the third are 640 by 960 with the same 2457600 bytes of RGBA as the placeholder, while the second has width 0 and height 0, so isValid is false.

For cachedPicture and expectPlays I add a parameter that defaults to the existing name. The current calls then keep their meaning without being touched, and the new calls read naturally. Inside expectPlays the looping effect, the single effect and the music must all use the parameter. If one of them kept kSound, that part of the check would silently exercise the packed file again.

The sound test has two parts. First, expectPlays runs on the plain copy inside the mixed folder, which covers looping, ending on its own and music. Then a single fresh mixer starts the packed, the damaged and the plain effect in that order, all looping, so that a sound of 250 ms cannot end before it is checked. The damaged one goes in the middle, so the plain effect has to start after a failed decode. expectPlays asserts that no "cannot decode" line was logged, so it has to run before the damaged sound does.

I also compare the bytes that getData returns. The plain copies must come through equal to the placeholders, and the damaged sound must come through equal to what lies on disk. These checks separate a fault in the filter from a fault in a decoder. They belong in this file because the mixer and the texture cache get their data through the same whole-file read.

Picture equality is needed four times in the new test, so a small samePicture function compares width, height and pixels. It returns a bool because printing millions of bytes on a failure helps nobody, and a short message at each use says which form differs. The existing test keeps its separate width and height checks, which give more detail when they fail. Nothing outside the tests has to change, since the behaviour they pin down is what the headers already promise.

@@ -1,11 +1,14 @@
 // A packed picture and a packed sound, shipped beside plain files, load and play through the engine
-// exactly as their plain forms do.
+// exactly as their plain forms do, also with a plain and a damaged file in the same folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioWait.h"
 #include "PackedAssetWorld.h"
@@ -20,9 +23,18 @@
 constexpr const char* kPicturePath = "PicZero/TiltePage/TP_BG.png";
 constexpr const char* kSound = "btnEff.mp3";
 constexpr const char* kSoundPath = "Music/btnEff.mp3";
+// What addNeighbours puts beside them: the plain placeholder, and the packed file cut short.
+constexpr const char* kPlainPicture = "TP_BG_plain.png";
+constexpr const char* kDamagedPicture = "TP_BG_damaged.png";
+constexpr const char* kPlainSound = "btnEff_plain.mp3";
+constexpr const char* kDamagedSound = "btnEff_damaged.mp3";
 
 bool isPackedFile(const std::vector<uint8_t>& bytes) {
     return bytes.size() > packfile::kHeaderSize && std::memcmp(bytes.data(), packfile::kTag, 4) == 0;
+}
+
+bool samePicture(const engine::Image& a, const engine::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
 using testing_support::waitFor;
@@ -40,27 +52,41 @@
         PackedAssetWorld::TearDown();
     }
 
+    // Writes two more forms of a packed file into its folder of the tree: the plain placeholder, and the
+    // packed file without its last bytes, which keeps its tag but no longer unpacks.
+    void addNeighbours(const std::filesystem::path& packed, const char* plainName, const char* damagedName) {
+        std::vector<uint8_t> damaged = readFile(tree.path() / packed);
+        ASSERT_TRUE(isPackedFile(damaged));
+        damaged.resize(damaged.size() - 4);
+        tree.write((packed.parent_path() / plainName).string(), readFile(placeholders() / packed));
+        tree.write((packed.parent_path() / damagedName).string(), damaged);
+    }
+
     // The picture as the cache gives it now, copied so that it outlives the cache's entry.
-    engine::Image cachedPicture() {
-        engine::Texture* texture = engine::TextureCache::get().addImage(kPicture);
+    engine::Image cachedPicture(const char* name = kPicture) {
+        engine::Texture* texture = engine::TextureCache::get().addImage(name);
         if (texture == nullptr || texture->image() == nullptr) return {};
         return *texture->image();
     }
 
-    engine::Image asyncPicture() {
-        engine::Image image;
-        bool done = false;
-        engine::TextureCache::get().loadAsync(kPicture, [&](engine::Texture* texture) {
-            done = true;
-            if (texture != nullptr && texture->image() != nullptr) image = *texture->image();
-        });
-        EXPECT_FALSE(done) << "nothing was cached, so the decode runs on a worker";
-        for (int frame = 0; frame < 600 && !done; ++frame) {
+    // The pictures decoded on workers, all asked for before a frame runs; invalid where null came back.
+    std::vector<engine::Image> asyncPictures(const std::vector<std::string>& names) {
+        std::vector<engine::Image> images(names.size());
+        std::vector<size_t> asked, done;
+        for (size_t i = 0; i < names.size(); ++i) {
+            asked.push_back(i);
+            engine::TextureCache::get().loadAsync(names[i], [&, i](engine::Texture* texture) {
+                done.push_back(i);
+                if (texture != nullptr && texture->image() != nullptr) images[i] = *texture->image();
+            });
+        }
+        EXPECT_TRUE(done.empty()) << "nothing was cached, so the decodes run on workers";
+        for (int frame = 0; frame < 600 && done.size() < names.size(); ++frame) {
             engine::TextureCache::get().waitForWorkers();
             step();
         }
-        EXPECT_TRUE(done);
-        return image;
+        EXPECT_EQ(done, asked) << "every request completes once, in the order asked";
+        return images;
     }
 
     // A fresh mixer device, so no sound decoded before is reused. The old one closes first: only one
@@ -72,20 +98,20 @@
     }
 
     // Plays the sound as an effect and as music and expects it to decode and sound.
-    void expectPlays(const char* what) {
+    void expectPlays(const char* what, const char* sound = kSound) {
         SCOPED_TRACE(what);
         engine::Audio& audio = engine::Audio::get();
         freshMixer();
         ASSERT_TRUE(audio.device().isValid()) << "the dummy output should open";
         // Looping, so that "still sounding" does not race the end of a 250 ms sound.
-        const int looping = audio.playEffect(kSound, true);
+        const int looping = audio.playEffect(sound, true);
         EXPECT_TRUE(testing_support::isEffectActive(looping));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(testing_support::isEffectActive(looping));
         audio.stopEffect(looping);
-        const int once = audio.playEffect(kSound);
+        const int once = audio.playEffect(sound);
         EXPECT_TRUE(waitFor([&] { return !testing_support::isEffectActive(once); })) << "a 250 ms sound never ended";
-        audio.playMusic(kSound, true);
+        audio.playMusic(sound, true);
         EXPECT_TRUE(audio.isMusicPlaying());
         audio.stopMusic();
         EXPECT_FALSE(logged("cannot decode"));
@@ -109,7 +135,7 @@
     EXPECT_TRUE(packedSync.rgba == plain.rgba) << "the packed picture's pixels differ";
     engine::TextureCache::get().removeAll();
 
-    const engine::Image packedAsync = asyncPicture();
+    const engine::Image packedAsync = asyncPictures({kPicture}).front();
     EXPECT_EQ(packedAsync.width, plain.width);
     EXPECT_EQ(packedAsync.height, plain.height);
     EXPECT_TRUE(packedAsync.rgba == plain.rgba) << "the packed picture's pixels differ";
@@ -118,6 +144,26 @@
     // Without the filter the same file is no picture at all, so the loads above went through it.
     files().setReadFilter(nullptr);
     EXPECT_EQ(engine::TextureCache::get().addImage(kPicture), nullptr);
+}
+
+TEST_F(PackedAssets, PackedPlainAndDamagedPicturesInOneFolderLoadIndependently) {
+    useRoot(placeholders());
+    const engine::Image want = cachedPicture();
+    ASSERT_TRUE(want.isValid());
+    engine::TextureCache::get().removeAll();
+
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(kPicturePath, kPlainPicture, kDamagedPicture));
+    useRoot(tree.path());
+    EXPECT_EQ(files().getData(kPlainPicture), readFile(placeholders() / kPicturePath));
+    EXPECT_TRUE(samePicture(cachedPicture(), want)) << "packed, sync";
+    EXPECT_EQ(engine::TextureCache::get().addImage(kDamagedPicture), nullptr);
+    EXPECT_TRUE(samePicture(cachedPicture(kPlainPicture), want)) << "plain, sync";
+    engine::TextureCache::get().removeAll();
+
+    const std::vector<engine::Image> images = asyncPictures({kPicture, kDamagedPicture, kPlainPicture});
+    EXPECT_TRUE(samePicture(images[0], want)) << "packed, async";
+    EXPECT_FALSE(images[1].isValid());
+    EXPECT_TRUE(samePicture(images[2], want)) << "plain, async";
 }
 
 TEST_F(PackedAssets, APackedSoundPlaysThroughTheMixerLikeItsPlainForm) {
@@ -143,3 +189,24 @@
     EXPECT_FALSE(testing_support::isEffectActive(id));
     EXPECT_TRUE(logged("cannot decode effect btnEff.mp3"));
 }
+
+TEST_F(PackedAssets, PackedPlainAndDamagedSoundsInOneFolderPlayIndependently) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(kSoundPath, kPlainSound, kDamagedSound));
+    useRoot(tree.path());
+    EXPECT_EQ(files().getData(kPlainSound), readFile(placeholders() / kSoundPath));
+    EXPECT_EQ(files().getData(kDamagedSound), readFile(tree.path() / "Music" / kDamagedSound));
+    expectPlays("plain beside packed", kPlainSound);
+
+    // All three on one mixer, the damaged one between the others.
+    freshMixer();
+    engine::Audio& audio = engine::Audio::get();
+    ASSERT_TRUE(audio.device().isValid());
+    const int packed = audio.playEffect(kSound, true);
+    const int damaged = audio.playEffect(kDamagedSound, true);
+    const int plain = audio.playEffect(kPlainSound, true);
+    EXPECT_TRUE(testing_support::isEffectActive(packed));
+    EXPECT_FALSE(testing_support::isEffectActive(damaged));
+    EXPECT_TRUE(testing_support::isEffectActive(plain));
+    EXPECT_TRUE(logged("cannot decode effect btnEff_damaged.mp3"));
+}
